When the scheduler control refuses the password or database given to SetLogon, the values it accepted before that stay stored, so a later logon can mix new and old details. A failed SetLogon should put the previous user name and password back.

SetLogon chains three PutText calls with &&, so it stops at the first refusal and returns false. That protects the settings that come after the refused one, but not the ones before it. If the control stores user "ann", password "old" and database "DB1", and a caller passes "bob", "new" and "DB2", a refusal of the database leaves "bob", "new" and "DB1" behind. The caller is told that the call failed, yet the control holds a combination nobody asked for. These details take effect at the next logon, so a later Login or Reconnect would use that mixture.

I read the stored user name and password before the first put and write back whatever was accepted when a later put fails. In the example, the control ends with "ann", "old" and "DB1" again. If the password is refused instead, only the user name has changed, so only "ann" is written back. A refused user name needs no restoring, and the old database needs no reading, because the database is the last value sent. Changing the order of the puts would only move the problem to other fields, and nothing here can tell in advance whether the control will accept a value.

The order of the three puts and the boolean result stay as they are, which matters because the demo palette treats false as failure. A successful call costs two extra property reads. Without a control, the reads give empty strings and the first put fails, so the answer is still false. GetText also gives an empty string when a read fails, so a password that cannot be read would be restored as empty. I accept that, since the password from the failed call should not stay either. The results of the restoring puts are ignored, because the call has already failed and there is no further fallback.

A test should use a control that refuses one chosen dispatch id. It should check the stored values after a refused password and after a refused database, confirm that a refused user name causes no further puts, and check that a successful call stores the three new values.

@@ -2,7 +2,7 @@
  * Wraps each scheduler operation as one call on the hosted control's dispatch interface. Plain
  * commands go through Call, answers through CallBool, CallLong, GetText or CallUnknown, and
  * settings through PutText. Create has to succeed first, since it makes the control that every
- * dispatch id is sent to.
+ * dispatch id is sent to. SetLogon puts back what it changed when a later setting is refused.
  */
 #include "app/CSchedulerCtrl.h"
 
@@ -44,11 +44,24 @@
 LONG CSchedulerCtrl::Items() { return CallLong(DISPID_SC_ITEMS, DISPATCH_PROPERTYGET); }
 void CSchedulerCtrl::Login() { Call(DISPID_SC_LOGIN); }
 // The three puts run in order and stop at the first refusal: when the user name is refused, the
-// password and database are never sent.
+// password and database are never sent. What was accepted before a refusal is put back, so that a
+// later logon does not mix old and new details.
 bool CSchedulerCtrl::SetLogon(const std::string& user, const std::string& password, const std::string& database)
 {
-    return PutText(DISPID_SC_USERNAME, user) && PutText(DISPID_SC_PASSWORD, password) &&
-           PutText(DISPID_SC_DATABASE, database);
+    const std::string oldUser = GetText(DISPID_SC_USERNAME);
+    const std::string oldPassword = GetText(DISPID_SC_PASSWORD);
+    if (!PutText(DISPID_SC_USERNAME, user))
+        return false;
+    if (!PutText(DISPID_SC_PASSWORD, password)) {
+        PutText(DISPID_SC_USERNAME, oldUser);
+        return false;
+    }
+    if (!PutText(DISPID_SC_DATABASE, database)) {
+        PutText(DISPID_SC_PASSWORD, oldPassword);
+        PutText(DISPID_SC_USERNAME, oldUser);
+        return false;
+    }
+    return true;
 }
 
 void CSchedulerCtrl::Reconnect() { Call(DISPID_SC_RECONNECT); }
